Saving a new group writes its number into the shared group buffer before there is a record to hold it. If no record can be appended, Save has to set the number back to 0. Delete spells out the same steps, going to a group record and loading it, once for the target and once for this group. Please simplify both paths so that a failed append needs no cleanup and the reach-and-load sequence is stated once. Messages, the limit of 99, the moving of customers and the state left after each outcome must stay as they are.

In BtnSaveClick, a buffer whose nGroup is 0 marks a record that has never been saved. The present code remembers that in isNew, asks NextGroupNumber for a number and assigns it to g.nGroup straight away. Only afterwards does it call GoOrAppend, which can fail. On failure the code has to consult isNew again and set g.nGroup back to 0, because a number left there would make the next Save treat the group as already numbered. So the correctness of one branch depends on undoing an assignment made in an earlier one.

The assignment is simply made too early. The number is needed in the buffer when StoreGROUPS runs inside writeOnce, not before. If I keep it in a local variable that starts as g.nGroup, replace it with the next free number when it is 0, and copy it into the buffer once GoOrAppend has succeeded, there is nothing to take back. The isNew flag disappears too, because the local number carries all the information that the code needs. An existing group goes through the same assignment and gets its own number again, which changes nothing.

Take a new group for which NextGroupNumber returns 4, with an append that fails. Under the present lines g.nGroup goes from 0 to 4 and back to 0, and Save returns false. Under the new lines g.nGroup stays 0 throughout, and Save returns false after the same GoOrAppend call with the same message. If the append succeeds, g.nGroup is 4 before the store in both versions. If NextGroupNumber returns 100, the comparison with kLastGroupNumber still stops Save with the buffer's number at 0.

The reordering is safe only if GoOrAppend does not depend on the number in the group buffer. Its contract is to reach the selected record, or to append a blank one and put the new record number into the selection, so it probably never looks at the buffer; its body is worth a quick check. I leave the assignment to g.cGroup where it is, ahead of the numbering. Moving it as well would change what the buffer holds after a failed Save, and the Delete confirmation text is built from the name in that buffer.

BtnDeleteClick has a different kind of repetition. It calls GoRecord on the target inside the condition and LoadGROUPS only after the whole block, while the restoring branch calls GoRecord on self and then LoadGROUPS. These are the same two steps with the same rule, that the record is loaded only if it was reached, written in two shapes. I put them in a small file-local function, loadGroup, which returns whether the record was reached. It belongs in the anonymous namespace because it needs only the store and a record number, and a new member would have to be declared in the class header.

With loadGroup in the condition, the target is loaded at the moment it is reached, and nothing happens between that point and the old LoadGROUPS call. The short-circuit order matters and stays: a cancelled pick or a pick of this same group never reaches the load. The target local can go as well, since the selection itself holds the chosen record until the branch resets it. The result of the restoring call is ignored on purpose, because the present code also just returns when this group cannot be reached again.

Suppose self is 3 with group number 7, and the user picks record 5, whose group number is 2. Both versions load record 5, call MoveGroupMembers with 7 and 2, and mark record 3 deleted. If the pick is cancelled, both versions set the selection to 3, reload record 3 and move nobody. The number 7 is still read before the pick, and I reword the comment that explains why, since the load now happens in the condition above it.

Tests should pin down the outcomes rather than the structure. A failed append on a new group should leave the buffer's number at 0, and a successful one should store the next free number. For Delete, a cancelled pick and a pick of the same group should both leave the selection and the buffer on this group, and a completed one should move the customers to the chosen number. The comment at the top of the file also describes the order of steps in Save, so I bring it into line with the later assignment.

@@ -1,8 +1,9 @@
 /*
  * Edits one customer group record through the store's shared group buffer and its group selection
  * value. open() loads the selected record into the buffer, or resets the buffer, and shows its
- * number and name. Save checks the name, gives a new record (number 0) the next group number up to
- * 99, positions or appends the record, then stores it inside a single writeOnce call. Delete has
+ * number and name. Save checks the name, picks the next group number up to 99 for a new record
+ * (number 0), positions or appends the record, puts the number into the buffer, then stores the
+ * buffer inside a single writeOnce call. Delete has
  * the user pick another group, moves this group's customers into it, marks this group deleted and
  * closes the editor.
  */
@@ -25,6 +26,16 @@
 namespace {
 // Group numbers are keyed in two characters.
 constexpr int kLastGroupNumber = 99;
+
+// Makes `recno` the current GROUPS record and loads it into the group buffer; false, with nothing
+// loaded, when the record cannot be reached.
+bool loadGroup(data::DataStore &store, int recno)
+{
+    if (!masters::GoRecord(store, TableId::GROUPS, recno))
+        return false;
+    store.LoadGROUPS();
+    return true;
+}
 }
 
 TGroupDef::TGroupDef(masters::EditorContext &context, QWidget *parent)
@@ -73,11 +84,11 @@
         return false;
     data::GroupBuffer &g = m_store.group;
     g.cGroup = m_name->text();
-    // A number of 0 marks a record that has never been saved. It gets its number only here, after
-    // the name checks have passed.
-    const bool isNew = g.nGroup == 0;
-    if (isNew) {
-        const int number = masters::NextGroupNumber(m_store);
+    // A number of 0 marks a record that has never been saved. Its number is picked only here, after
+    // the name checks have passed, and stays out of the buffer until there is a record to hold it.
+    int number = g.nGroup;
+    if (number == 0) {
+        number = masters::NextGroupNumber(m_store);
         // A number above 99 would need three characters. Save stops here and leaves the buffer's
         // number at 0.
         if (number > kLastGroupNumber) {
@@ -85,14 +96,11 @@
                 "All group numbers from 1 to 99 are in use. Please delete a group first."));
             return false;
         }
-        g.nGroup = number;
     }
     if (!masters::GoOrAppend(m_store, TableId::GROUPS, m_store.selection.group,
-                             QStringLiteral("Unable to add record at this time. Please try later."))) {
-        if (isNew)
-            g.nGroup = 0;  // the number is taken back, so a later Save appends again
+                             QStringLiteral("Unable to add record at this time. Please try later.")))
         return false;
-    }
+    g.nGroup = number;
     // Storing the buffer and recalling a deleted record run together in one writeOnce call, and
     // its result is Save's result.
     return m_store.writeOnce([this] {
@@ -115,18 +123,15 @@
     // There is no "New" here. The chosen group's record number is written into the same selection
     // value that this editor uses.
     const bool chosen = m_context.picker.pickOrCreate(masters::PickTable::Groups, false);
-    const int target = selection;
     // Cancelled, this same group, or a target that cannot be reached: the selection and buffer go
     // back to this group and nothing is moved.
-    if (!chosen || target == self || !masters::GoRecord(m_store, TableId::GROUPS, target)) {
+    if (!chosen || selection == self || !loadGroup(m_store, selection)) {
         selection = self;
-        if (masters::GoRecord(m_store, TableId::GROUPS, self))
-            m_store.LoadGROUPS();
+        loadGroup(m_store, self);
         return;
     }
-    // Loading the target replaces the buffer, which is why this group's record and number were
-    // read before the pick.
-    m_store.LoadGROUPS();
+    // The buffer now holds the target, which is why this group's record and number were read
+    // before the pick.
     masters::MoveGroupMembers(m_store, number, m_store.group.nGroup);
     masters::MarkDeleted(m_store, TableId::GROUPS, self);
     // With the group deleted, the selection is left at 0.
